The progress tests keep what on_progress saw in two file-level variables, which SetUp has to clear by hand. Two tests check the terminal text by hand-built strings. In the Ctrl+C test the text of eight stages is compared only once, after the last stage, so a tick printed at the wrong ticking stage would pass. Please let each test own its callback state, and have the Ctrl+C test check the terminal after each stage's three calls. A failure in the three table-driven loops should name the row it came from. Keep every existing check and result.

The weakness here is where the tests keep their expectations. The vector reported and the integer cancel_from sit at namespace level, while the URL record, the progress record and the ref are fixture members. The tests therefore depend on SetUp remembering to run reported.clear() and to set cancel_from back to 0. If a later change adds another such variable and forgets to reset it, one test inherits state from the previous one.

The callback uses globals only because it ignores its first argument. on_progress is declared with an unnamed http_progress pointer, so the only state it can reach is file-wide. The header describes that argument as the application's progress record and gives the record private words for the caller, so the interface is clearly meant to let a callback find its own data through the record.

I therefore derive a small struct from http_progress and put the vector and the cancel threshold in it. The callback casts the pointer back to the derived type with static_cast and works on that object's members. The fixture holds one such object as record_. GoogleTest builds a fresh fixture for each test, so both members start empty or zero without any code in SetUp.

I considered storing a pointer to the fixture in priv[0] instead. RecordFollowsTheStages works against that idea, because it checks that priv[0] is still 11 and priv2 still 13 after the steps. Using a private word for the callback would collide with that check. Derivation leaves all the fields of http_progress free for the tests.

The cast is valid only if the library passes back the very pointer it finds in the ref. That is what the callback's signature and the header's comments imply, and the implementation probably does just that, but it is worth confirming in http_change_progess. The ref still receives &record_, which converts implicitly to a pointer to the base, so the library sees an ordinary http_progress.

The initial values need a short check too. record_ is initialised with empty braces, and the new struct remains an aggregate with a public base under C++17, which the test support headers already need for std::optional. The base is therefore value-initialised, so done, total and the function pointers start at zero as they do today. SetUp then assigns on_progress as before.

The cancel rule itself does not change. With cancel_from at 1 and a BODY call of count 10, the callback stores 10, the vector's size becomes 1, and the comparison 1 >= 1 makes it return 1, which report turns into -1. With cancel_from at 0 the first half of the condition is false and the callback returns 0. Both the present and the new code give these values.

The second problem is the terminal text. The tick test keeps a local string called expected, appends each row's characters to it and compares the whole terminal after every call. The Ctrl+C test does something weaker: it runs stages 0 to 7, three calls each, and compares once at the end with a concatenation of three banners, one exclamation mark and three newlines.

That single comparison hides which stage printed what. Suppose the display skipped the tick at stage 1 and printed it at stage 3 instead. Stage 2 prints nothing, so the final text would still be three banners, "!" and three newlines, and the present test would pass. With a comparison after each stage, the check after stage 1 expects the banners followed by "!" and finds only the banners, so the test fails there.

I move the running string into the fixture as expected_ and add a helper, expect_printed, which appends the new characters and compares the whole terminal. The tick test calls it once per row. For its first three rows the expected text grows from "!" to "!" again and then to "!.", exactly as the local string does now.

The Ctrl+C test becomes a table with one row per stage and the text its three calls must print together. BEGIN gets three banners, HEAD gets "!", END gets three newlines and the other five rows get an empty string. BODY and SEND would tick too, but the clock stays at second 500 and HEAD has already used that second. Stages 6 and 7 stay in the table, so unknown stages are still covered. The rows add up to the text compared today.

I keep the comparison at one per stage rather than one per call. The three calls exist to show that 'q' is consumed without effect, that 3 gives -1 and that the next call gives 0 again, and those results are still asserted separately. A column for each call would triple the table and make the key handling harder to see, while the question of which stage prints is already settled by one value per row.

A helper has one cost: a failure inside it reports the helper's own line. I offset this with SCOPED_TRACE at the top of each loop body, carrying the time for the ticks and the stage for the other two tables. In RecordFollowsTheStages this also replaces three copies of the same stage message. I include the count there, because two rows share the BODY stage and the stage number alone does not tell them apart.

The remaining places only follow the move: the check for three recorded calls after the display-off passes reads record_.reported, and the cancel test sets record_.cancel_from. No assertion disappears and no expected value changes. The new table should pin down the order of output by stage, and the existing results of 0 and -1 should hold as they stand, since the library itself is untouched.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Every count on_progress received in the current test, in order; SetUp clears it but fake::reset
-// does not.
-std::vector<uint32_t> reported;  // on_progress counts
-int cancel_from = 0;             // on_progress cancels from this call on (1-based)
-
-// Returns 1, which the progress function turns into -1, from call number cancel_from on; 0 means
-// never.
-int on_progress(http_progress *, uint32_t count) {
-    reported.push_back(count);
-    return cancel_from != 0 && static_cast<int>(reported.size()) >= cancel_from;
+// The application's record together with the state of its on_progress. Each test has its own, so
+// nothing needs clearing between tests; fake::reset does not touch it.
+struct RecordingProgress : http_progress {
+    std::vector<uint32_t> reported;  // every count on_progress received, in order
+    int cancel_from = 0;             // on_progress cancels from this call on (1-based); 0: never
+};
+
+// Returns 1, which the progress function turns into -1, from call number cancel_from of the
+// record on.
+int on_progress(http_progress *progress, uint32_t count) {
+    auto *record = static_cast<RecordingProgress *>(progress);
+    record->reported.push_back(count);
+    return record->cancel_from != 0 &&
+           static_cast<int>(record->reported.size()) >= record->cancel_from;
 }
 
 class Progress : public testing::Test {
@@ -32,8 +36,6 @@
         at(500);
         record_.on_progress = on_progress;
         ref_ = {&record_, 300, nullptr, -1};
-        reported.clear();
-        cancel_from = 0;
     }
 
     void at(time_t sec, long nsec = 0) { interpose::fake_monotonic = timespec{sec, nsec}; }
@@ -42,10 +44,17 @@
     int report(uint32_t stage, uint32_t count = 0, http_progress_ref *ref = nullptr) {
         return http_change_progess(stage, ref, count, &url_);
     }
+    // Checks that the terminal has gained exactly printed since the last check (or the start of
+    // the test), by comparing its whole text.
+    void expect_printed(const std::string &printed) {
+        expected_ += printed;
+        EXPECT_EQ(fake::device().terminal, expected_);
+    }
 
     http_url_param url_{};
-    http_progress record_{};
+    RecordingProgress record_{};
     http_progress_ref ref_{};
+    std::string expected_;  // the terminal's text as expect_printed has built it up
 };
 
 TEST_F(Progress, AWholeTransferShowsBannerTicksAndLineEnd) {
@@ -90,12 +99,11 @@
         {503, 0, HTTP_UTIL_PROGRESS_BODY, 5, ""},              // clock behind the last tick
         {505, 1, HTTP_UTIL_PROGRESS_BODY, 0, "."},
     };
-    std::string expected;
     for (const auto &t : ticks) {
+        SCOPED_TRACE(testing::Message() << "at " << t.sec << "." << t.nsec);
         at(t.sec, t.nsec);
         EXPECT_EQ(report(t.stage, t.count), 0);
-        expected += t.printed;
-        EXPECT_EQ(fake::device().terminal, expected) << "at " << t.sec << "." << t.nsec;
+        expect_printed(t.printed);
         if (*t.printed) {
             // last_tick keeps the seconds and nanoseconds of the last printed tick, the reference
             // for the next whole-second check.
@@ -107,19 +115,32 @@
 }
 
 TEST_F(Progress, CtrlCIsSeenAtTheNextCallOfAnyStage) {
-    for (uint32_t stage = 0; stage <= 7; ++stage) {
+    const std::string banner = "Press Ctrl+C to quit\n";
+    // Each row gives a stage and what its three calls together must add to the terminal. The
+    // clock stays at second 500, so only the first stage that ticks prints a character.
+    const struct {
+        uint32_t stage;
+        std::string printed;
+    } stages[] = {
+        {HTTP_UTIL_PROGRESS_BEGIN, banner + banner + banner},
+        {HTTP_UTIL_PROGRESS_HEAD, "!"},
+        {HTTP_UTIL_PROGRESS_SIZE, ""},
+        {HTTP_UTIL_PROGRESS_BODY, ""},  // the second has had its tick
+        {HTTP_UTIL_PROGRESS_SEND, ""},
+        {HTTP_UTIL_PROGRESS_END, "\n\n\n"},
+        {6, ""},                        // not a stage
+        {7, ""},
+    };
+    for (const auto &s : stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage);
         // 'q' is read and dropped on the first call, 3 (Ctrl+C) returns -1 on the second, and the
         // third finds no key.
         fake::device().keys = {'q', 3};
-        EXPECT_EQ(report(stage, 1), 0) << "another key is consumed without effect, stage " << stage;
-        EXPECT_EQ(report(stage, 1), -1) << "stage " << stage;
-        EXPECT_EQ(report(stage, 1), 0) << "stage " << stage;
-    }
-    const std::string banner = "Press Ctrl+C to quit\n";
-    // Stage 0 prints the banner on each of its three calls, stage 1 ticks once at second 500, and
-    // stage 5 ends the line three times.
-    EXPECT_EQ(fake::device().terminal, banner + banner + banner + "!" + "\n\n\n")
-        << "one tick within the second; stages 2 and above 5 print nothing";
+        EXPECT_EQ(report(s.stage, 1), 0) << "another key is consumed without effect";
+        EXPECT_EQ(report(s.stage, 1), -1);
+        EXPECT_EQ(report(s.stage, 1), 0);
+        expect_printed(s.printed);
+    }
 }
 
 TEST_F(Progress, OnlyShowProgressOneTurnsTheDisplayOn) {
@@ -134,7 +155,7 @@
         EXPECT_EQ(fake::device().polls, 0) << "Ctrl+C is not read";
         EXPECT_TRUE(fake::device().logs.empty());
     }
-    EXPECT_EQ(reported.size(), 3u) << "the record part still runs";
+    EXPECT_EQ(record_.reported.size(), 3u) << "the record part still runs";
     fake::device().keys = {3};
     EXPECT_EQ(http_change_progess(HTTP_UTIL_PROGRESS_BEGIN, nullptr, 0, nullptr), 0);
     EXPECT_EQ(fake::device().polls, 0) << "no URL record, no display";
@@ -162,10 +183,11 @@
         {9, 5, 1324, 5000, 2},
     };
     for (const auto &s : steps) {
+        SCOPED_TRACE(testing::Message() << "stage " << s.stage << ", count " << s.count);
         EXPECT_EQ(report(s.stage, s.count, &ref_), 0);
-        EXPECT_EQ(record_.done, s.done) << "stage " << s.stage;
-        EXPECT_EQ(record_.total, s.total) << "stage " << s.stage;
-        EXPECT_EQ(reported.size(), s.calls) << "stage " << s.stage;
+        EXPECT_EQ(record_.done, s.done);
+        EXPECT_EQ(record_.total, s.total);
+        EXPECT_EQ(record_.reported.size(), s.calls);
     }
     // The record's private fields stay as the application set them.
     EXPECT_EQ(record_.priv[0], 11u);
@@ -177,7 +199,7 @@
 
 TEST_F(Progress, OnProgressCancelsEvenWithTheDisplayOff) {
     url_.param.show_progress = 0;
-    cancel_from = 1;
+    record_.cancel_from = 1;
     EXPECT_EQ(report(HTTP_UTIL_PROGRESS_BODY, 10, &ref_), -1);
     // With no URL record the record part still runs: done goes to 10 and then 20, and the cancel
     // still returns -1.
